The tests of the single running copy put too much into two cases: old files, strange connections, a killed copy, command words and unanswered askers. An early failure there hides everything after it.

They also look only at processes from outside. Nothing checks which commands reach the running copy, in what order, how often, whether the sender waits for each answer, or what a refusal does to it.

Give these behaviours their own tests without losing a check, and cover that exchange, including input that is no complete command and the handover after the running copy has gone.

The case OneCopyGivesWayToTheOtherWhateverIsInTheWay is one long sequence. It plants an old lock and a socket that never answers, starts a copy, and sends it a megabyte and then nothing. After that it opens up to 1100 connections, starts a second copy, kills the first and finally races pairs of copies. Several steps are ASSERT checks, so a failure to plant the old socket means that the flood and the race are never tried.

The case CommandWordsAndAnAskerWithoutAnAnswer has the same shape with less reason for it. It checks CommandWords, which is a pure function, then an asker that finds no running copy, then an asker whose running copy aborts every connection. The three parts share no variables. If the asker without a running copy hangs, ASSERT_TRUE(finishes(p, 5000)) ends the case, and the dying copy is never tried.

The larger gap is in what the checks can see. In these cases the running copy is either a real process or a bare QLocalServer that hangs up. Both show exit codes, and the bare server also counts connections, but neither shows which command arrived. CommandWords is checked inside the test process, and nothing checks that its result is what travels to the other copy.

NoSecondRun already offers what is needed to close this gap. Claim makes the calling process the running copy, and SetHandler receives every command and decides the answer. So the test can be the running copy itself while the asker stays a real saldomat process. I put this into a small struct, PlayedCopy, which records each command in got and lets a test supply the answer through during. The two data members stand before the NoSecondRun member, so they outlive the object whose handler uses them.

An alternative is to extend the bare QLocalServer of the dying-copy case so that it reads lines and writes answers. I decide against it, because the test would then carry its own version of the wire format and could agree with itself while the program differs. Calling Forward from the test process is no better: the sender and the receiver would share one thread, and Forward probably blocks while it waits for the answer.

Take an asker started with -queryonlybad, /QueryNow and /QUERYNOW. The present lines only show that CommandWords sorts a similar list, turning -queryonlybad, /QueryNow and -close into Close, QueryNow and QueryOnlyBad. Under the new lines that asker has to exit with 0, and got has to be exactly QueryNow followed by QueryOnlyBad. This pins the table order against the order of the command line, and it pins that the repeated word arrives once.

The same case pins the waiting. The handler runs the event loop for 300 ms and then expects the asker to be still running. A counter that must be 1 on entry shows that no second command comes in while the first is unanswered. I choose 300 ms because NoSecondRun cuts off a connection that sends no whole command for 1000 ms, and the pause should stay well below that limit. I leave Close out of these command lines, since a sender may have reason to treat it specially and the order is visible without it.

A refusal is the other half of the answer. The header says that Forward returns false when a command failed, and an asker that gets no answer already exits with 1. I therefore let the played copy refuse QueryNow in one round and QueryOnlyBad in the other, with both words on the command line each time. In both rounds the exit code must not be 0 and the refused word must have arrived. I do not fix the exact list there, because whether the asker goes on after a refusal is something I would have to check first.

For input that is no command, the present loop sends 1048576 bytes and 0 bytes to a real copy and sees only that the connection ends. I keep both sizes there. Against the played copy I send nothing, the fragment Clo, and MaxCommandBytes + 1 bytes, which is 257 with the present limit of 256. Each connection must be cut off and got must stay empty. A later copy without any command must also end with 0 and leave got empty, and a real QueryNow afterwards must still arrive.

The connecting and waiting moves into cutOff, because two cases now need it. It keeps the limits of 2000 ms for the connection, 500 ms for the write and 3000 ms for the hang-up. A failed connection is still reported separately through ADD_FAILURE, and the false result fails the caller's check as well, so the check is no weaker than the ASSERT it replaces.

When I split the first case I have to keep the combinations it tested by accident. The old lock and socket are still there when pairs of copies race after the kill, and a race can behave differently with them present. So leaveOldFiles is called in the case for old files and again in the case for the killed copy. The planted server becomes a fixture member, because it has to go on listening after the helper returns. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed plant still stops the case.

The second copy beside a running one is now checked in two places, with the old files around and during the flood, so that step becomes expectGivesWay with the same two conditions. The flood case ends there, and its sockets close when the vector goes out of scope. I do not ask the copy to close right after the flood: it serves at most 8 connections at once, and a closer could be turned away while the old ones are still being cleared.

The last new case covers the handover in both directions. A played copy claims the place and listens, and once it is destroyed nothing listens any more. A real process then takes the place, and a claim from the test process must fail while that process runs. After the process has been closed, a fresh claim must succeed. I use a new object for that last claim, so the case does not depend on whether a failed claim can be repeated on the same object.

The asker without a running copy and the asker with a dying one keep all their checks and get their own names and comments. The remaining risk is timing on a slow machine, which is why most of the new checks wait for a condition through WaitUntil or finishes. The one fixed pause is the 300 ms in the handler, and a slow asker cannot break it, because a correct asker is still waiting at that moment.

@@ -1,5 +1,6 @@
 // The tray program started as real processes: one copy per user, commands
-// forwarded to the running copy, stale sockets taken over.
+// forwarded to the running copy, stale sockets taken over. Where a test has to
+// see what reaches the running copy, it plays that copy itself.
 #include "Common.h"
 #include "EmulatorFixture.h"
 #include "Encoding.h"
@@ -18,6 +19,21 @@
 #include <sys/stat.h>
 
 namespace {
+// The test itself as the running copy: notes every command that reaches it and
+// answers as `during` says (without one, every command is carried out).
+struct PlayedCopy {
+    PlayedCopy()
+    {
+        copy.SetHandler([this](const QString &command) {
+            got << command;
+            return !during || during(command);
+        });
+    }
+    QStringList got;
+    std::function<bool(const QString &)> during;
+    NoSecondRun copy{MainCaption()};  // the last member: its handler uses the others
+};
+
 class SingleInstance : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +79,36 @@
     {
         return WaitUntil([&] { return p->waitForFinished(10) || p->state() == QProcess::NotRunning; }, ms);
     }
+    // A lock naming a live process and a socket that never answers, where a
+    // copy used to meet the next one.
+    void leaveOldFiles()
+    {
+        const QByteArray key = (MainCaption() + QLatin1Char('\n') + qEnvironmentVariable("USER")).toUtf8();
+        const QString old = home_.dir() + "saldomat-"
+            + QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16));
+        WriteFileBytes(old + ".lock", "1\nsystemd\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+        ASSERT_TRUE(planted_.listen(old));
+    }
+    // A copy started beside the running one ends well and leaves it running.
+    void expectGivesWay(QProcess *running)
+    {
+        QProcess *second = start();
+        ASSERT_TRUE(finishes(second));
+        EXPECT_TRUE(second->exitCode() == 0 && running->state() == QProcess::Running);
+    }
+    // Connects to the running copy and sends the bytes; true when it hangs up.
+    static bool cutOff(const QByteArray &said)
+    {
+        QLocalSocket s;
+        s.connectToServer(name());
+        if (!s.waitForConnected(2000)) {
+            ADD_FAILURE() << "no connection to the running copy";
+            return false;
+        }
+        s.write(said);
+        s.waitForBytesWritten(500);
+        return WaitUntil([&] { return s.state() == QLocalSocket::UnconnectedState; }, 3000);
+    }
     // Asks the running copy to close; both end.
     void close(QProcess *running, const char *word = "-close")
     {
@@ -77,34 +123,29 @@
     QTemporaryDir runtime_;  // 0700, as a session's runtime folder is
     QByteArray oldTmp_ = qgetenv("TMPDIR"), oldRuntime_ = qgetenv("XDG_RUNTIME_DIR");
     std::vector<std::unique_ptr<QProcess>> procs_;
+    QLocalServer planted_;  // the old socket of leaveOldFiles
 };
 }  // namespace
 
 // One copy per user, whatever is in its way: files left where a copy used to
 // meet the next one (a lock naming a live process, a socket that never
-// answers) neither block nor hang the start; another program of the same user
-// cannot take the channel away or blow the running copy up (a megabyte without
-// a line end, a silent connection and a flood of connections are turned away);
-// a second copy gives way; the socket of a killed copy does not block the next
-// start; of two copies started together exactly one keeps running.
-TEST_F(SingleInstance, OneCopyGivesWayToTheOtherWhateverIsInTheWay)
-{
-    const QByteArray key = (MainCaption() + QLatin1Char('\n') + qEnvironmentVariable("USER")).toUtf8();
-    const QString old = home_.dir() + "saldomat-"
-        + QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16));
-    WriteFileBytes(old + ".lock", "1\nsystemd\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    QLocalServer planted;
-    ASSERT_TRUE(planted.listen(old));
+// answers) neither block nor hang the start, and a second copy gives way.
+TEST_F(SingleInstance, OldFilesBlockNeitherTheStartNorTheGivingWay)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveOldFiles());
     QProcess *first = startRunning();
-    for (const QByteArray &said : {QByteArray(1 << 20, 'x'), QByteArray()}) {
-        QLocalSocket s;
-        s.connectToServer(name());
-        ASSERT_TRUE(s.waitForConnected(2000));
-        s.write(said);
-        s.waitForBytesWritten(500);
-        EXPECT_TRUE(WaitUntil([&] { return s.state() == QLocalSocket::UnconnectedState; }, 3000))
-            << "a connection that sent " << said.size() << " bytes was kept";
-    }
+    expectGivesWay(first);
+    close(first);
+}
+
+// Another program of the same user cannot take the channel away or blow the
+// running copy up: a megabyte without a line end, a silent connection and a
+// flood of connections are turned away, and a second copy still gives way.
+TEST_F(SingleInstance, StrangeConnectionsLeaveTheRunningCopyAtWork)
+{
+    QProcess *first = startRunning();
+    for (const QByteArray &said : {QByteArray(1 << 20, 'x'), QByteArray()})
+        EXPECT_TRUE(cutOff(said)) << "a connection that sent " << said.size() << " bytes was kept";
     std::vector<std::unique_ptr<QLocalSocket>> flood;
     for (int i = 0; i < 1100; ++i) {
         flood.push_back(std::make_unique<QLocalSocket>());
@@ -112,10 +153,15 @@
         if (!flood.back()->waitForConnected(200))
             break;
     }
-    QProcess *second = start();
-    ASSERT_TRUE(finishes(second));
-    EXPECT_TRUE(second->exitCode() == 0 && first->state() == QProcess::Running);
-    flood.clear();
+    expectGivesWay(first);
+}
+
+// The socket of a killed copy does not block the next start, old files around
+// or not; of two copies started together exactly one keeps running.
+TEST_F(SingleInstance, OneOfTwoCopiesStartedTogetherTakesTheKilledCopysPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveOldFiles());
+    QProcess *first = startRunning();
     ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
     ASSERT_TRUE(finishes(first));
     for (const char *word : {"/close", "-CLOSE", "-close"}) {
@@ -131,15 +177,39 @@
     }
 }
 
-// Command words come with a dash or slash in any case, in table order. A
-// command without a running copy, or to a copy that goes away before it
-// answers: the asker says so and fails, and writes nothing.
-TEST_F(SingleInstance, CommandWordsAndAnAskerWithoutAnAnswer)
+// The place is free once the running copy is gone, and taken while one runs,
+// whichever of the two is the test's own process.
+TEST_F(SingleInstance, ThePlaceGoesFromOneCopyToTheNext)
+{
+    {
+        PlayedCopy played;
+        ASSERT_TRUE(played.copy.Claim());
+        EXPECT_TRUE(listening());
+    }
+    EXPECT_FALSE(listening());
+    QProcess *running = startRunning();
+    {
+        PlayedCopy late;
+        EXPECT_FALSE(late.copy.Claim()) << "two running copies";
+    }
+    close(running);
+    PlayedCopy next;
+    EXPECT_TRUE(next.copy.Claim());
+}
+
+// Command words come with a dash or slash in any case, in table order.
+TEST_F(SingleInstance, CommandWordsInAnyCaseAndInTableOrder)
 {
     EXPECT_EQ(CommandWords({"/close", "-CLOSE"}), QStringList{"Close"});
     EXPECT_EQ(CommandWords({"-queryonlybad", "/QueryNow", "-close"}),
               (QStringList{"Close", "QueryNow", "QueryOnlyBad"}));
     EXPECT_TRUE(CommandWords({"close", "--close", "-closex"}).isEmpty());
+}
+
+// A command without a running copy: the asker says so and fails, and neither
+// becomes the running copy nor writes a settings file or a phone list.
+TEST_F(SingleInstance, AnAskerWithoutARunningCopySaysSoAndFails)
+{
     QProcess *p = start({"/QueryNow"}, QProcess::SeparateChannels);
     ASSERT_TRUE(finishes(p, 5000));
     EXPECT_EQ(p->exitCode(), 1);
@@ -147,7 +217,11 @@
     EXPECT_TRUE(said.value(said.size() - 1).startsWith("saldomat: no running copy of Saldomat to send QueryNow"));
     EXPECT_FALSE(listening());
     EXPECT_FALSE(QFile::exists(home_.file("Saldomat.ini")) || QFile::exists(home_.file("phones.xml")));
-
+}
+
+// A command to a copy that goes away before it answers fails the asker too.
+TEST_F(SingleInstance, AnAskerWhoseRunningCopyGoesAwayFails)
+{
     QLockFile running(name() + QLatin1Char('-') + QSysInfo::machineHostName() + ".lock");
     ASSERT_TRUE(running.tryLock(0));
     QLocalServer dying;
@@ -161,6 +235,63 @@
     QProcess *asker = start({"/QueryNow"});
     ASSERT_TRUE(finishes(asker));
     EXPECT_TRUE(asker->exitCode() == 1 && asked > 0) << "the asker did not ask the copy it found: " << asked;
+}
+
+// The running copy gets the command words in table order, each once, and the
+// next one only after it has answered the one before; the asker stays until
+// the last answer.
+TEST_F(SingleInstance, CommandsArriveOneAtATimeInTableOrder)
+{
+    PlayedCopy played;
+    ASSERT_TRUE(played.copy.Claim());
+    QProcess *asker = nullptr;
+    int unanswered = 0;
+    played.during = [&](const QString &command) {
+        EXPECT_EQ(++unanswered, 1) << qPrintable(command) << " came before the last answer";
+        Pump(300);
+        EXPECT_EQ(asker->state(), QProcess::Running) << qPrintable(command) << " was not waited for";
+        --unanswered;
+        return true;
+    };
+    asker = start({"-queryonlybad", "/QueryNow", "/QUERYNOW"});
+    ASSERT_TRUE(finishes(asker));
+    EXPECT_EQ(asker->exitCode(), 0);
+    EXPECT_EQ(played.got, (QStringList{"QueryNow", "QueryOnlyBad"}));
+}
+
+// One command that the running copy does not carry out fails the asker,
+// whether it is the first or the last of them.
+TEST_F(SingleInstance, ARefusedCommandFailsTheAsker)
+{
+    PlayedCopy played;
+    ASSERT_TRUE(played.copy.Claim());
+    for (const QString &refused : {QStringLiteral("QueryNow"), QStringLiteral("QueryOnlyBad")}) {
+        played.got.clear();
+        played.during = [&](const QString &command) { return command != refused; };
+        QProcess *asker = start({"/QueryNow", "/QueryOnlyBad"});
+        ASSERT_TRUE(finishes(asker)) << qPrintable(refused);
+        EXPECT_NE(asker->exitCode(), 0) << qPrintable(refused);
+        EXPECT_TRUE(played.got.contains(refused)) << qPrintable(played.got.join(u' '));
+    }
+}
+
+// Silence, a piece of a command, a line over the limit and a later copy without
+// command words give the running copy nothing to do; the next command arrives.
+TEST_F(SingleInstance, WhatIsNoCommandNeverReachesTheHandler)
+{
+    PlayedCopy played;
+    ASSERT_TRUE(played.copy.Claim());
+    for (const QByteArray &said :
+         {QByteArray(), QByteArray("Clo"), QByteArray(NoSecondRun::MaxCommandBytes + 1, 'x')})
+        EXPECT_TRUE(cutOff(said)) << "a connection that sent " << said.size() << " bytes was kept";
+    QProcess *plain = start();
+    ASSERT_TRUE(finishes(plain));
+    EXPECT_EQ(plain->exitCode(), 0);
+    EXPECT_TRUE(played.got.isEmpty()) << qPrintable(played.got.join(u' '));
+    QProcess *asker = start({"/QueryNow"});
+    ASSERT_TRUE(finishes(asker));
+    EXPECT_EQ(asker->exitCode(), 0);
+    EXPECT_EQ(played.got, QStringList{"QueryNow"});
 }
 
 // A command of a later copy starts a run in the running copy, and runs never
